The tests for qdxdl's progress texts mostly use middle values, so a mistake at the limits would go unnoticed. Please cover these limits:
- a file name that fills its field
- a time left of exactly zero
- a terminal exactly as wide as the line, one column narrower or one wider
- a full progress line with two-, three- and four-byte characters, cut at every width
- an engine update that has received nothing or everything
- a sharing summary where all bytes came from other players and none were sent, and one with very large counts

Existing checks stay, and the program itself does not change.

The checks here compare whole strings, which is the right style for texts that a player reads. Their weakness is the choice of inputs. For most of these functions there is a plausible wrong condition that gives the right answer for the present inputs and a wrong one at the limit. I want the inputs to sit on those limits, and I want to expect only what the declared behaviour of the functions and the present checks already settle.

The time left is the clearest example. The present check passes -1 with a speed of 100 and expects dashes. The documented rule is that dashes stand for a speed of 0 or a negative time, so 0 is a known time and has to read 00:00:00. A formatter that tested for "not greater than zero" would still satisfy the -1 check. The new input has a speed of 100, an elapsed time of 45296 seconds and 0 seconds left, and it expects "elapsed 12:34:56  left 00:00:00". The elapsed value is deliberate: 12 hours, 34 minutes and 56 seconds give three different pairs of digits, so swapped or wrongly divided parts show up as well.

The cutting function is tried at widths 1, 6 and 200, and at 0 and -3 for no cutting. The test line has twelve characters in sixteen bytes, so 200 is far above both counts and says nothing about the point where cutting stops. I add width 12, which must return the whole line, width 11, which must lose just the closing bracket, and width 13, which must again change nothing. An off-by-one error at the end of the line would show at one of these widths.

That line has a second limitation: its only non-ASCII characters take three bytes each. A cutter that stepped three bytes at every non-ASCII character would pass all of its checks. If the line began with the two-byte character "\xc3\xa9" and the three-byte "\xe9\x81\x8a", such a cutter would return "\xc3\xa9\xe9" for one column, which ends in the middle of a character. The expected answer is "\xc3\xa9". So I want a line that contains characters of two, three and four bytes, and I want it to come from FormatProgressLine, because a formatted line is what gets cut in practice.

For that line I check every width from one column up to the full length. I considered counting the code points of each result, but a count alone is too weak: a result that ends after the first byte of a character still has the right number of leading bytes. Searching for continuation bytes at the cut would fix that, but it would repeat in the test the logic that FitToColumns probably uses itself. It is simpler to keep the expected characters as separate pieces and append one piece per column. Each comparison is then exact, and the test decodes no UTF-8. The formatted line is asserted first, because the later comparisons mean little if the pieces do not add up to it.

The name field holds 66 bytes including the terminator, so 65 characters is the longest name that can arrive. I take the length from sizeof of the field rather than writing 65, so that the test still fills the field if its size changes. The same input describes the last file of three as complete, with 3.00 MB of 3.00 MB received, and so also covers the highest index, [3/3]. I use ASCII for this name on purpose. What a multi-byte character cut off by the field itself should look like is a different question, and nothing here settles it.

For the engine update, the present cases are 1 MB of 3 MB and 512 bytes of an unknown total. A condition that showed the total only while it was larger than the received count would pass both. The new cases have 0 of 3 MB and 3 MB of 3 MB, and both must keep the total. I place them after the two existing updating cases, so the comment that refers to the second case stays true.

In the sharing summary, each input that expects a text has bytes sent to other players. A summary that looked only at the sent count would therefore pass, although bytes received from players are also meant to be enough. The input {100, 0, 0} expects "from other players 100 %, sent 0 Bytes". The second new input has 1 << 40 bytes from players and the same number from servers, and expects 50 %. These counts are 64-bit, and arithmetic narrowed to 32 bits would lose them completely.

Two expectations rest on a small inference: that a count of zero reads "0 Bytes" in the engine and sharing texts, as it already does in the progress line. These texts probably share one size formatter, since the other sizes have the same form. I leave out a rate in kilobytes, sizes in gigabytes and a summary with only sent bytes, because no present check or description settles their exact text. The new checks use only the standard library and functions that the tests already call, so no include is needed.

@@ -35,6 +35,15 @@
             "a [1/1]  0 Bytes / 0 Bytes  elapsed 00:00:00  left --:--:--  0.0 Bytes");
 }
 
+TEST(QdxdlProgress, ANameThatFillsItsFieldIsShownWhole) {
+  // The longest name the record can carry: all of the field but the terminator.
+  const std::string name(sizeof(JobProgressInfo::fileName) - 1, 'n');
+  // The last of the three files, complete.
+  EXPECT_EQ(FormatProgressLine(
+                progress(name.c_str(), 2, 3 * 1048576, 3 * 1048576, 1048576, 3, 0), 3),
+            name + " [3/3]  3.00 MB / 3.00 MB  elapsed 00:00:03  left 00:00:00  1.00 MB/Sec");
+}
+
 TEST(QdxdlProgress, ALineIsCutToTheColumnsByCharacterNotByByte) {
   const std::string line = "\xe9\x81\x8a\xe6\x88\xb2.pak [1/1]";  // two CJK characters, then ASCII
   // One column still yields three bytes, the whole first character.
@@ -42,6 +51,11 @@
   // Each CJK character counts as one: two of them and the four of ".pak" make six, though they
   // take ten bytes.
   EXPECT_EQ(FitToColumns(line, 6), "\xe9\x81\x8a\xe6\x88\xb2.pak");
+  // The line is twelve characters in sixteen bytes: twelve columns hold it whole, eleven cost it
+  // the closing bracket.
+  EXPECT_EQ(FitToColumns(line, 11), "\xe9\x81\x8a\xe6\x88\xb2.pak [1/1");
+  EXPECT_EQ(FitToColumns(line, 12), line);
+  EXPECT_EQ(FitToColumns(line, 13), line);
   EXPECT_EQ(FitToColumns(line, 200), line);
   // A width of zero or less means no cutting, not an empty line.
   EXPECT_EQ(FitToColumns(line, 0), line);
@@ -49,10 +63,40 @@
   EXPECT_EQ(FitToColumns("", 5), "");
 }
 
+TEST(QdxdlProgress, AFormattedLineIsCutBetweenCharactersAtEveryWidth) {
+  // One character each of two, three and four bytes; all that follows them is ASCII.
+  const std::string wide[] = {"\xc3\xa9", "\xe9\x81\x8a", "\xf0\x9f\x8e\xae"};
+  const std::string ascii =
+      ".pak [1/2]  1.50 KB / 3.00 MB  elapsed 00:01:01  left 00:00:02  1.00 MB/Sec";
+  const std::string name = wide[0] + wide[1] + wide[2] + ".pak";
+  const std::string line =
+      FormatProgressLine(progress(name.c_str(), 0, 1536, 3 * 1048576, 1048576, 61, 2), 2);
+  ASSERT_EQ(line, wide[0] + wide[1] + wide[2] + ascii);
+
+  // Each further column adds one whole character, however many bytes it takes.
+  std::string expected;
+  int columns = 0;
+  for (const std::string& character : wide) {
+    expected += character;
+    ++columns;
+    EXPECT_EQ(FitToColumns(line, columns), expected) << columns << " columns";
+  }
+  for (char character : ascii) {
+    expected += character;
+    ++columns;
+    EXPECT_EQ(FitToColumns(line, columns), expected) << columns << " columns";
+  }
+  // columns now counts the characters of the whole line; one more changes nothing.
+  EXPECT_EQ(FitToColumns(line, columns + 1), line);
+}
+
 TEST(QdxdlProgress, AnUnknownTimeLeftShowsDashes) {
   // The speed is 100 here, so the dashes come from the -1 alone.
   EXPECT_EQ(FormatProgressLine(progress("a", 0, 1, 2, 100, 1, -1), 1),
             "a [1/1]  1 Bytes / 2 Bytes  elapsed 00:00:01  left --:--:--  100 Bytes");
+  // 0 seconds left is a known time, not an unknown one. 45296 seconds are 12:34:56.
+  EXPECT_EQ(FormatProgressLine(progress("a", 0, 2, 2, 100, 45296, 0), 1),
+            "a [1/1]  2 Bytes / 2 Bytes  elapsed 12:34:56  left 00:00:00  100 Bytes");
 }
 
 TEST(QdxdlProgress, EngineStepsAndSharingAreToldInWords) {
@@ -65,6 +109,11 @@
       {{EngineStep::Updating, 1 << 20, 3 << 20, EngineUnavailableReason::None},
        "updating the download engine: 1.00 MB / 3.00 MB"},
       {{EngineStep::Updating, 512, 0, EngineUnavailableReason::None}, "updating the download engine: 512 Bytes"},
+      // A known total is told from the first byte to the last.
+      {{EngineStep::Updating, 0, 3 << 20, EngineUnavailableReason::None},
+       "updating the download engine: 0 Bytes / 3.00 MB"},
+      {{EngineStep::Updating, 3 << 20, 3 << 20, EngineUnavailableReason::None},
+       "updating the download engine: 3.00 MB / 3.00 MB"},
       {{EngineStep::Starting, 0, 0, EngineUnavailableReason::None}, "starting the download engine"},
       {{EngineStep::TookJob, 0, 0, EngineUnavailableReason::None}, "the download engine has taken the download"},
       {{EngineStep::GaveBack, 0, 0, EngineUnavailableReason::None},
@@ -79,6 +128,11 @@
   EXPECT_EQ(FormatSharingSummary({48, 52, 96 << 20}), "from other players 48 %, sent 96.00 MB");
   // Something sent is enough for a summary, even at 0 % from other players.
   EXPECT_EQ(FormatSharingSummary({0, 100, 1024}), "from other players 0 %, sent 1.00 KB");
+  // So is something received, even with nothing sent.
+  EXPECT_EQ(FormatSharingSummary({100, 0, 0}), "from other players 100 %, sent 0 Bytes");
+  // Counts far beyond 32 bits still give the right share.
+  EXPECT_EQ(FormatSharingSummary({int64_t{1} << 40, int64_t{1} << 40, 1024}),
+            "from other players 50 %, sent 1.00 KB");
   EXPECT_EQ(FormatSharingSummary({0, 100, 0}), "") << "nothing to or from other players: nothing told";
   EXPECT_EQ(FormatSharingSummary({}), "");
 }
